The transfer dialog spells out the same send sequence twice, once for the BTS configuration and once for the passive unit information, and its fetch command also branches into two near copies. Which transfer steps must pass is repeated separately in each success check and each failure lookup, so a change to one can easily miss another. Please rework sending and fetching so that each command has a single flow, with the fixed differences between the two kinds of transfer stated in one place. Questions, messages, event log lines, progress and the order of operations must stay exactly as they are.

OnSend holds two complete sequences. The branch for kSendPassive checks for an empty candidate, sets the sending status, logs, downloads, checks the outcome, fetches back, sets the final status or calls Fail, and ends with Refresh and a return. Below it the configuration case does the same things in the same order, with other arguments. OnFetch shares its start and end, but in between it branches on the mode and sets ok, failure and reason twice.

What really differs is small. A configuration goes through steps 1 and 2, passive units go through step 3. The flag given to Download and Fetch is false or true. The log text before a send is 64070 or 64089, and the question and the fetch failure message have their own words. A configuration send also marks the cross-connection warning as given, logs 64069 before the read-back, and selects the BTS tab on failure.

The weak point is the step numbers. In the configuration send, steps 1 and 2 stand in the success condition and again in the ReasonOf call on the failure path. OnFetch repeats both, and passive units do the same with step 3. If one of these places changes alone, a transfer can fail on a step whose reason is never looked up, and the user gets a message without a cause. Nothing in the code ties the condition to the list.

The meaning of a passed step is also written in two forms. The commands test for a status greater than 0, while ReasonOf tests for a status of 0 or less. These are exact opposites today, including for -1, which TransferStatus gives when there is no configuration currently in BTS. I want one small predicate, StepPassed, so that the rule exists once and ReasonOf simply negates it.

So I put the fixed values into a small struct, SPayload, with two constants: kConfiguration and kPassiveUnits. It holds the passive flag, the list of steps, the send log text, the question about sending something empty and the fetch failure message. AllStepsPassed reads the same list that I hand to ReasonOf, so the success check and the failure lookup can no longer disagree.

I consider splitting the flows into private methods instead, but that needs new declarations in the class, and the class interface does not have to move for this. Helpers in the unnamed namespace are enough, because SEnvironment is a public type and can be passed to them. The steps stay a std::initializer_list<int>, since ReasonOf already accepts that type. Both constants live at namespace scope, so the arrays behind their lists last as long as the program.

I also decide against putting the whole behaviour into the table, for instance with callbacks for the warning mark and the tab. Only the configuration has those extras, and a plain condition on payload.passive at the point where they happen is easier to read. The table carries values, and the flow keeps the order of actions.

That order matters and has to survive. In a configuration send, the status moves to step 2 first, then the cross-connection warning is marked, then 64069 is logged, and then the fetch runs. The single flow keeps exactly this sequence and skips the mark and the log line for passive units, which have neither today. On failure, the tab is still selected before Fail is called, and only for a configuration.

The mode mapping needs care, because the two commands treat unexpected modes differently. OnSend takes kSendPassive as passive and any other mode as a configuration. OnFetch takes kFetchConfiguration as a configuration and any other mode as passive. A single function from mode to payload would change one of them, so each command chooses its own payload, with the same comparison it uses now. The command line tool sends both kinds, and the window calls both commands, so neither mapping should shift.

The check for an empty candidate moves into EmptiesBts. For passive units, a null table or a FilledCount of 0 counts as empty, and the question is asked only when the candidate is empty and the BTS side is not. For a configuration, a missing info still means no question, and otherwise both IsEmpty calls keep their arguments and order. With a candidate count of 0 and a BTS count of 3, the present code asks and so does the new code; with both at 0, neither asks.

Take a configuration fetch where step 1 ends at status 1, step 2 ends at 0, and the reason for step 2 is "the BTS did not answer". Today ok is false, failure is "Fetching BTS information from BTS failed." and ReasonOf({1, 2}) passes over step 1 and returns the reason of step 2. With the new lines, AllStepsPassed is false for the same statuses, and Fail receives the same message and the same reason, because payload.steps holds 1 and 2 in that order.

For a passive send where step 3 ends at 1, the present branch logs 64089, calls Download(true), moves to step 2, calls Fetch(true) and finishes with the send-successful status at step 4. The shared flow does the same, with payload.passive as the argument. If step 3 ends at 0 instead, both versions call Fail with "BTS update failed." and the reason of step 3, and neither touches the tab. Refresh follows in each case.

One detail in OnFetch does change internally: the reason is now looked up only after a failure, while today it is computed before ok is tested. On success every listed step is above 0, so the lookup yields an empty string that nobody uses. The read-back after a send is another matter I leave alone. Its outcome is not evaluated today and the status still becomes successful, but judging it would change what the user sees, and that does not belong in a rework meant to keep results as they are.

Tests should pin the equivalence for both kinds: the sequence of log lines, the Download and Fetch flags, the exact question and failure texts, and the tab being selected only when a configuration send fails. A case in which only step 2 fails is worth having, since it exercises the shared list. So is calling OnFetch in a mode other than kFetchConfiguration, which must still fetch passive units. The existing dialog and fault tests probably cover much of this already and should pass without changes.

@@ -8,6 +8,7 @@
  */
 #include "app/transfer/BTSUpdateFetchDlg.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "comms/ConfigTransfer.h"
@@ -44,6 +45,56 @@
     int view;
     const char* label;
 };
+
+// Event log texts the dialog writes before a transfer. It writes none before a passive unit fetch.
+constexpr int kLogFetchConfiguration = 64069;
+constexpr int kLogSendConfiguration = 64070;
+constexpr int kLogSendPassive = 64089;
+
+// The values that set the two payloads of a transfer apart; the send and fetch flows are shared.
+struct SPayload {
+    bool passive;
+    // All of them must pass; a failure reason is looked for in this order.
+    std::initializer_list<int> steps;
+    int sendLog;
+    const char* emptyQuestion;
+    const char* fetchFailed;
+};
+
+constexpr SPayload kConfiguration = {
+    false,
+    {CConfigTransfer::kStepFirst, CConfigTransfer::kStepSecond},
+    kLogSendConfiguration,
+    "Are you sure you want send an empty\nBTS configuration to the BTS?",
+    "Fetching BTS information from BTS failed."};
+
+constexpr SPayload kPassiveUnits = {
+    true,
+    {CConfigTransfer::kStepPassive},
+    kLogSendPassive,
+    "Are you sure you want to send empty passive\nunit information to the BTS?",
+    "Fetching Passive unit information from BTS failed."};
+
+// A step counts as failed at a status of 0 or less.
+bool StepPassed(int step) {
+    return CConfigTransfer::TransferStatus(step) > 0;
+}
+
+bool AllStepsPassed(const SPayload& payload) {
+    return std::all_of(payload.steps.begin(), payload.steps.end(), StepPassed);
+}
+
+// Whether a send would replace what the BTS holds by an empty candidate.
+bool EmptiesBts(const CBTSUpdateFetchDlg::SEnvironment& env, const SPayload& payload) {
+    if (payload.passive) {
+        auto empty = [](const CHWInfoFile* units) {
+            return units == nullptr || units->FilledCount() == 0;
+        };
+        return empty(env.candidatePassive) && !empty(env.btsPassive);
+    }
+    return env.info != nullptr && env.info->IsEmpty(kSelectCandidate, true) &&
+           !env.info->IsEmpty(kSelectBts, true);
+}
 
 } // namespace
 
@@ -211,11 +262,9 @@
         return {};
     }
     for (int step : steps) {
-        // A step counts as failed at a status of 0 or less. Example for steps 1 and 2: step 1
-        // passed and step 2 failed with a reason, so step 2's reason is returned. A failed step
-        // without a reason is passed over.
-        if (CConfigTransfer::TransferStatus(step) <= 0 &&
-            !m_env.transfer->FailureReason(step).empty()) {
+        // Example for steps 1 and 2: step 1 passed and step 2 failed with a reason, so step 2's
+        // reason is returned. A failed step without a reason is passed over.
+        if (!StepPassed(step) && !m_env.transfer->FailureReason(step).empty()) {
             return m_env.transfer->FailureReason(step);
         }
     }
@@ -239,58 +288,34 @@
     }
     CSiteKODA& site = *m_env.site;
     CConfigTransfer& transfer = *m_env.transfer;
-    if (m_mode == kSendPassive) {
-        const bool candidateEmpty =
-            m_env.candidatePassive == nullptr || m_env.candidatePassive->FilledCount() == 0;
-        const bool btsEmpty = m_env.btsPassive == nullptr || m_env.btsPassive->FilledCount() == 0;
-        // Asks only when an empty candidate would replace filled BTS passive information;
-        // declining sends nothing.
-        if (candidateEmpty && !btsEmpty &&
-            !site.Prompt().AskYesNo("Are you sure you want to send empty passive\nunit "
-                                    "information to the BTS?")) {
-            return;
-        }
-        SetStatus(Text(kSending), 0);
-        Log(64089);
-        transfer.Download(true);
-        // A successful download is followed by a fetch, so Refresh compares against what the BTS
-        // returns.
-        if (CConfigTransfer::TransferStatus(3) > 0) {
-            SetStatus(Text(kFetching), 2);
-            transfer.Fetch(true);
-            SetStatus(Text(kSendSuccessful), 4);
-        } else {
-            Fail("BTS update failed.", true, ReasonOf({3}));
-        }
-        Refresh();
-        return;
-    }
-    // The same check for a configuration: sending an empty candidate over a non-empty BTS
-    // configuration needs a yes.
-    if (m_env.info != nullptr && m_env.info->IsEmpty(kSelectCandidate, true) &&
-        !m_env.info->IsEmpty(kSelectBts, true) &&
-        !site.Prompt().AskYesNo(
-            "Are you sure you want send an empty\nBTS configuration to the BTS?")) {
+    // Any mode other than kSendPassive sends the configuration.
+    const SPayload& payload = m_mode == kSendPassive ? kPassiveUnits : kConfiguration;
+    // Declining sends nothing.
+    if (EmptiesBts(m_env, payload) && !site.Prompt().AskYesNo(payload.emptyQuestion)) {
         return;
     }
     SetStatus(Text(kSending), 0);
-    Log(64070);
-    transfer.Download(false);
-    if (CConfigTransfer::TransferStatus(1) > 0 && CConfigTransfer::TransferStatus(2) > 0) {
+    Log(payload.sendLog);
+    transfer.Download(payload.passive);
+    // A successful download is followed by a fetch, so Refresh compares against what the BTS
+    // returns.
+    if (AllStepsPassed(payload)) {
         SetStatus(Text(kFetching), 2);
-        // Both download steps must pass. Only then is the cross-connection warning marked as given
-        // and the configuration fetched back.
-        site.SetCrossConnectionWarned(true);
-        Log(64069);
-        transfer.Fetch(false);
+        // Only a configuration carries cross-connections, whose warning is marked as given before
+        // they are fetched back.
+        if (!payload.passive) {
+            site.SetCrossConnectionWarned(true);
+            Log(kLogFetchConfiguration);
+        }
+        transfer.Fetch(payload.passive);
         SetStatus(Text(kSendSuccessful), 4);
     } else {
-        // On failure, the BTS tab is selected before the message, when a container view provides
-        // it.
-        if (m_env.selectBtsTab) {
+        // When a configuration fails, the BTS tab is selected before the message, if a container
+        // view provides it.
+        if (!payload.passive && m_env.selectBtsTab) {
             m_env.selectBtsTab();
         }
-        Fail("BTS update failed.", true, ReasonOf({1, 2}));
+        Fail("BTS update failed.", true, ReasonOf(payload.steps));
     }
     Refresh();
 }
@@ -299,27 +324,17 @@
     if (!m_env.linkUp || !m_env.linkUp() || m_env.transfer == nullptr) {
         return;
     }
+    // Any mode other than kFetchConfiguration fetches passive unit information.
+    const SPayload& payload = m_mode == kFetchConfiguration ? kConfiguration : kPassiveUnits;
     SetStatus(Text(kFetching), 0);
-    bool ok = false;
-    std::string failure;
-    std::string reason;
-    // Any mode other than kFetchConfiguration fetches passive unit information and checks step 3.
-    if (m_mode == kFetchConfiguration) {
-        Log(64069);
-        m_env.transfer->Fetch(false);
-        ok = CConfigTransfer::TransferStatus(1) > 0 && CConfigTransfer::TransferStatus(2) > 0;
-        failure = "Fetching BTS information from BTS failed.";
-        reason = ReasonOf({1, 2});
-    } else {
-        m_env.transfer->Fetch(true);
-        ok = CConfigTransfer::TransferStatus(3) > 0;
-        failure = "Fetching Passive unit information from BTS failed.";
-        reason = ReasonOf({3});
-    }
-    if (ok) {
+    if (!payload.passive) {
+        Log(kLogFetchConfiguration);
+    }
+    m_env.transfer->Fetch(payload.passive);
+    if (AllStepsPassed(payload)) {
         SetStatus(Text(kFetchSuccessful), 4);
     } else {
-        Fail(failure, false, reason);
+        Fail(payload.fetchFailed, false, ReasonOf(payload.steps));
     }
     Refresh();
 }
